The scan benchmark gives one number for a whole step: the move to the next record, the end check and the read of PRICE together. A slower result does not say whether moving or reading got slower, and reads of character, date and logical fields are not measured at all. I want separate timings for the move alone and for a step that reads TITLE, DATE or MARKED, on the same table. BM_SkipGetValue must keep its name and meaning. If the table opens but cannot be positioned, it should still be closed and its file removed.

BM_SkipGetValue does everything inside one function. It loads the driver, opens the table, and then loops over a dbfGetValue of field 4 as VT_DOUBLE, a dbfSkip by one record and a dbfEof, with a dbfGoTop when the end is reached. The reported time is the sum of these calls. If that sum grows, the benchmark cannot say whether the move or the conversion of PRICE is responsible.

The second gap is the kind of field. Field 4 is PRICE, a numeric field, so the loop only ever exercises the path from number text to double. The table layout also has character, date and logical fields, and each of them probably takes a different path inside dbfGetValue. TITLE is 100 bytes wide and is copied into the caller's buffer, DATE becomes a Julian day number, and MARKED is a single byte. A regression in any of these three reads goes unnoticed today.

The new measurements need the same table and the same open and close sequence as the existing one. Copying that setup into each benchmark would be long, and it would also be wrong in one respect. The host is a function-local static, and DriverHost allows one host per process because the driver keeps one service table. Several benchmark functions, each with its own static host, would break that rule. The setup therefore belongs in one function that every scan benchmark goes through, and I call it withScanTable.

The obvious way to pass the differing loops into that function is a template parameter, but here it is a trap. Each lambda has its own type, so each instantiation of the template would get its own copy of the static host, and the one-host rule would be broken again without any warning. I pass a std::function instead. withScanTable then remains an ordinary function with exactly one host, one loadError and one loaded flag.

The indirect call through std::function does not disturb the timing. withScanTable calls the loop body once per run of the benchmark, and the iteration over state takes place inside the lambda. Handing over a per-record callback would have been shorter, but it would put an indirect call into each timed iteration and shift the existing numbers slightly. Keeping the whole loop on the caller's side avoids that.

The move, the end check and the wrap-around are identical in all the loops, so they go into a small helper, nextRecord. On an ordinary record, dbfSkip advances, dbfEof leaves the flag at zero and nothing else happens. When the step leaves the last record, the flag becomes nonzero and dbfGoTop returns to the first one. BM_SkipGetValue performs the same driver calls in the same order as before: read field 4, skip, ask for the end, and go to the top if needed. The flag is now local to each step instead of living outside the loop, which makes no practical difference.

BM_Skip times nextRecord with no read at all. It serves as the baseline: subtracting it from a reading step gives roughly the cost of the read. I say roughly because the driver may put off loading a record until a field is asked for, in which case the loading is counted with the read. That still has to be checked in the driver, but the two numbers are useful either way, since each stands for a real pattern of use.

For the other kinds of field, one function with a field number and a VT_ code is enough, registered three times with BENCHMARK_CAPTURE. Field 1 is read as VT_CHAR, field 5 as VT_DATE and field 6 as VT_LOGICAL. They appear as BM_SkipGetField/title, BM_SkipGetField/date and BM_SkipGetField/marked. I do not fold PRICE into this group, because that would rename BM_SkipGetValue and break comparisons with results stored under the old name.

VT_CHAR needs care, because the driver writes zero-terminated text into the buffer at data.text. TITLE needs up to 100 bytes plus the zero byte, so a buffer of 128 bytes is sufficient. The VALUE is built afresh for each read, as the PRICE loop already does, so nothing the driver writes back into it can affect the next request. For a record dated 1950-01-01, the date variant should receive 2433283 in data.day. Today no benchmark asks for that value.

A read that fails returns quickly and would look like an excellent timing. Since these field and type combinations are new here, BM_SkipGetField checks the status of dbfGetValue, calls SkipWithError and leaves the loop on the first failure. I leave the PRICE loop without such a check so that its timed work stays as it is.

Sharing the work area between benchmarks also makes the failure path matter more. Suppose dbfOpen returns 1 and dbfGoTop returns 0. The present code reports the error and returns, which leaves the table open and its file in place. With only one scan benchmark, little follows from that, but now the next one would call dbfOpen on a work area that is still in use. I therefore remember whether the open succeeded. In the same case, the new code takes the report first, then closes the table and removes the file. If dbfOpen itself returns 0, there is nothing to close, and only the file is removed.

There is no unit test to write for a benchmark program, so the check is a run of it. That run should list BM_SkipGetValue, BM_Skip and the three BM_SkipGetField entries, none of them with an error. It should also leave no scan table behind in the temporary directory. I would not pin any relation between the times, since they depend on the machine. The opening comment describes a single scan step with one read, so it has to name the new variants as well.

@@ -1,6 +1,7 @@
 // Microbenchmarks of the driver's hot paths: number text both ways, date
-// digits both ways, and one step of a natural-order scan (dbfSkip plus
-// dbfGetValue) through the loaded library's function table.
+// digits both ways, and one step of a natural-order scan through the loaded
+// library's function table: dbfSkip alone, and dbfSkip plus dbfGetValue of a
+// numeric, character, date or logical field.
 #include "driver_host.h"
 #include "workload/table_image.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -76,9 +78,13 @@
 }
 BENCHMARK(BM_JulianFromDigits);
 
-// The scan step runs on a table written by the bare formatter, so it needs
-// nothing from the driver but the reading side.
-void BM_SkipGetValue(benchmark::State& state) {
+using ScanLoop = std::function<void(const bench::DriverCalls&, WORKAREA*)>;
+
+// Runs `loop` on the first record of a table holding the sample, then closes
+// and removes the table. The bare formatter writes it, so this needs nothing
+// from the driver but the reading side. Not a template: every scan has to
+// share the one host.
+void withScanTable(benchmark::State& state, const ScanLoop& loop) {
     static bench::DriverHost host;
     static std::string loadError;
     static const bool loaded = host.load(BENCH_DRIVER_PATH, loadError);
@@ -99,24 +105,66 @@
     const bench::DriverCalls& c = host.calls();
     WORKAREA* wa = host.workArea();
     DBOPENINFO info{bench::DriverHost::kArea, path.c_str(), "SCAN", 0, 1};
-    if (!c.dbfOpen(wa, &info) || !c.dbfGoTop(wa)) {
+    const bool opened = c.dbfOpen(wa, &info) != 0;
+    if (opened && c.dbfGoTop(wa)) {
+        loop(c, wa);
+    } else {
         state.SkipWithError(host.takeReport().c_str());
-        return;
     }
-    int16_t eof = 0;
-    for (auto _ : state) {
-        VALUE price{};
-        price.type = VT_DOUBLE;
-        c.dbfGetValue(wa, 4, &price);
-        benchmark::DoNotOptimize(price.data.dbl);
-        c.dbfSkip(wa, 1);
-        c.dbfEof(wa, &eof);
-        if (eof) c.dbfGoTop(wa);
-    }
-    c.dbfClose(wa);
+    if (opened) c.dbfClose(wa);
     std::remove(path.c_str());
 }
+
+// Moves to the next record, or from the last one back to the first.
+void nextRecord(const bench::DriverCalls& c, WORKAREA* wa) {
+    int16_t eof = 0;
+    c.dbfSkip(wa, 1);
+    c.dbfEof(wa, &eof);
+    if (eof) c.dbfGoTop(wa);
+}
+
+// The scan step with a read of PRICE.
+void BM_SkipGetValue(benchmark::State& state) {
+    withScanTable(state, [&state](const bench::DriverCalls& c, WORKAREA* wa) {
+        for (auto _ : state) {
+            VALUE price{};
+            price.type = VT_DOUBLE;
+            c.dbfGetValue(wa, 4, &price);
+            benchmark::DoNotOptimize(price.data.dbl);
+            nextRecord(c, wa);
+        }
+    });
+}
 BENCHMARK(BM_SkipGetValue);
+
+// The move and its end check alone, the baseline of the steps that read.
+void BM_Skip(benchmark::State& state) {
+    withScanTable(state, [&state](const bench::DriverCalls& c, WORKAREA* wa) {
+        for (auto _ : state) nextRecord(c, wa);
+    });
+}
+BENCHMARK(BM_Skip);
+
+// The scan step with a read of another kind of field, asked for as `type`.
+void BM_SkipGetField(benchmark::State& state, uint16_t field, uint16_t type) {
+    withScanTable(state, [&state, field, type](const bench::DriverCalls& c, WORKAREA* wa) {
+        char text[128];  // TITLE, the widest field, takes 100 and a zero byte
+        for (auto _ : state) {
+            VALUE value{};
+            value.type = type;
+            if (type == VT_CHAR) value.data.text = text;
+            if (!c.dbfGetValue(wa, field, &value)) {
+                state.SkipWithError("dbfGetValue failed");
+                break;
+            }
+            benchmark::DoNotOptimize(value);
+            nextRecord(c, wa);
+        }
+    });
+}
+BENCHMARK_CAPTURE(BM_SkipGetField, title, 1, VT_CHAR);
+BENCHMARK_CAPTURE(BM_SkipGetField, date, 5, VT_DATE);
+BENCHMARK_CAPTURE(BM_SkipGetField, marked, 6, VT_LOGICAL);
 
 }  // namespace
 
